In the exported JSON Schema, a length constraint on a list field comes out as `minLength` or `maxLength`. JSON Schema applies those two keywords to strings only, so a validator accepts a list of any size and the declared limit is silently lost. A list field with a length constraint should export `minItems` and `maxItems` instead, with the same bounds that are computed today. This should also hold when the list is optional or is the success type of a result. Length constraints on string fields and constraints on plain values must export exactly as they do now.

`constraint_keywords` translates a field's constraint into schema keywords, and the only thing it knows about the field is the constraint itself. When `on_length` is set, it always picks `minLength` and `maxLength`, in the range case as well as in every comparison. Nothing tells it whether the constrained value is a string or a list, so both get the string keywords.

That is wrong for lists because of how JSON Schema defines its assertions. `minLength` and `maxLength` apply to strings, and a validator ignores them for any other kind of instance. Arrays have their own pair, `minItems` and `maxItems`. The exported document is therefore still valid and raises no error, but the limit that the author declared has no effect. A silent loss like this is worse than a loud one, because the keyword is present in the output and looks as if it works.

Take a field of type `Str[]` constrained by `length >= 1`. Today the members of its schema are `items`, `minLength` 1 and `type` "array", and an empty list passes validation. With the new lines they are `items`, `minItems` 1 and `type` "array", and an empty list is rejected. For `length < 10` on the same field, `exclusive_length_bound` turns 10 into 9 in both versions. The result changes from `maxLength` 9, which does nothing for an array, to `maxItems` 9.

The bounds themselves need no new arithmetic. `minItems` and `maxItems` are inclusive, just like the string pair, and there is no exclusive variant of either. The existing step of one for `<` and `>` is therefore right for lists too, and so is the pinning from both sides for `==`. Only the keyword names differ, so I want one place that chooses the pair and leaves the rest of the translation alone. A small struct, `LengthKeywords`, with a `min` and a `max` name does that, and `constraint_keywords` receives it as a second parameter.

The real decision is how to recognise a list. One way is to inspect the field's written type, but then the code has to unwrap `T?`, `Option<T>` and `Result<T, E>` itself, and `type_schema_of` already exports all three as the schema of `T`. A second copy of that unwrapping would drift as soon as another wrapper is supported. I prefer to look at the schema that has just been built: if its `type` member is the string "array", the value is an array, whatever wrappers were written around it. An optional list then needs no code of its own.

Another option is to emit both pairs for every length constraint, since a validator ignores the pair that does not fit. That would also enforce the limit, but it would add pointless keywords to every string field and change output that is correct today. Choosing one pair keeps string fields exactly as they are.

Some schemas carry no `type` member. Other generics and unions export as an unconstrained schema, and an unknown type name exports as a `$ref`. For these, `length_keywords` falls back to `minLength` and `maxLength`, which is what they get now. The schema says nothing about the kind of value there, so I have no basis for a better choice. The lookup goes through `find_member` and `std::get_if`, so a missing `type`, or one that is not a string, simply takes that fallback.

The order of operations in `field_schema` matters. The members are moved out of `schema` before the keywords are appended, so asking for the pair afterwards would look into an emptied object and always give the string keywords. I therefore choose the pair before the move and keep it in a local. The appended keywords still go through `make_object`, so the new names are sorted like any others, and `maxItems` and `minItems` land between `items` and `type`.

Constraints on the value itself are untouched. `minimum`, `maximum`, `const` and the two exclusive keywords are still selected whenever `on_length` is false. A few comments do need care: the one on `exclusive_length_bound` names only the string pair, and the examples in the switch read as if a length always meant a string. I reword those so that they cover both kinds.

Tests should pin down a list field with a range and with each of `==`, `<`, `<=`, `>` and `>=`, checking both the keyword and its bound. An optional list and a list inside a result should give the same keywords as the bare list. A string field with the same constraints should still give `minLength` and `maxLength`. The Python binding and the side tools both return this document, so their users will see the new keywords. Any stored expected output that has a length-constrained list still has to be checked.

@@ -42,7 +42,7 @@
 }
 
 // Lengths are whole numbers, so `length < v` is `length <= v - 1` and `length > v` is
-// `length >= v + 1`: the bound that maxLength and minLength (both inclusive) need. `step` is
+// `length >= v + 1`: the bound that the keywords for lengths (all inclusive) need. `step` is
 // -1 or +1; a float bound rounds to the next whole number on the side of the comparison.
 JsonValue exclusive_length_bound(const JsonValue& bound, int step) {
   if (const auto* i = std::get_if<std::int64_t>(&bound.node)) {
@@ -63,8 +63,31 @@
   return bound;  // null: a non-finite bound stays unusable
 }
 
-// The schema keywords that `constraint` adds to a field's schema.
-std::vector<JsonMember> constraint_keywords(const Constraint& constraint) {
+// The two keywords that bound a length from below and from above, both inclusive.
+struct LengthKeywords {
+  const char* min;
+  const char* max;
+};
+
+// The pair that takes effect on the values `schema` describes: a validator ignores minLength and
+// maxLength on an array. The built schema is read, not the written type, because type_schema_of
+// has already seen through wrappers such as `Str[]?`. A schema without a "type" gets the string
+// pair.
+LengthKeywords length_keywords(const JsonValue& schema) {
+  if (const auto* object = std::get_if<JsonValue::Object>(&schema.node)) {
+    if (const JsonValue* type = find_member(*object, "type")) {
+      const auto* name = std::get_if<std::string>(&type->node);
+      if (name != nullptr && *name == "array") {
+        return {"minItems", "maxItems"};
+      }
+    }
+  }
+  return {"minLength", "maxLength"};
+}
+
+// The schema keywords that `constraint` adds to a field's schema; `length` names the ones used
+// when the constraint applies to the value's length.
+std::vector<JsonMember> constraint_keywords(const Constraint& constraint, LengthKeywords length) {
   std::vector<JsonMember> out;
   // An empty `value` adds nothing, so a bound that is not a number literal drops its keyword
   // silently instead of failing the export.
@@ -78,8 +101,8 @@
                  [&](const Constraint::InRange& range) {
                    // The two ends are translated independently: when just one of them is a
                    // literal, the range still contributes that one keyword.
-                   add(on_length ? "minLength" : "minimum", literal_bound(range.lo));
-                   add(on_length ? "maxLength" : "maximum", literal_bound(range.hi));
+                   add(on_length ? length.min : "minimum", literal_bound(range.lo));
+                   add(on_length ? length.max : "maximum", literal_bound(range.hi));
                  },
                  [&](const Constraint::Compare& compare) {
                    std::optional<JsonValue> bound = literal_bound(compare.value);
@@ -90,10 +113,10 @@
                      case BinOp::Eq:
                        if (on_length) {
                          // "const" would constrain the value itself, which is not a number.
-                         add("minLength", *bound);
+                         add(length.min, *bound);
                          // Together with the line above this pins the length from both sides:
-                         // `length == 8` gives minLength 8 and maxLength 8.
-                         add("maxLength", bound);
+                         // `length == 8` gives minLength 8 and maxLength 8 on a string.
+                         add(length.max, bound);
                        } else {
                          add("const", bound);
                        }
@@ -101,21 +124,21 @@
                      case BinOp::Lt:
                        // The schema vocabulary has exclusive keywords for numbers but none for
                        // lengths. So `< 10` on a value gives exclusiveMaximum 10, while `length <
-                       // 10` is shifted to maxLength 9.
-                       add(on_length ? "maxLength" : "exclusiveMaximum",
+                       // 10` is shifted to maxLength 9 on a string and maxItems 9 on a list.
+                       add(on_length ? length.max : "exclusiveMaximum",
                            on_length ? exclusive_length_bound(*bound, -1) : *bound);
                        break;
                      case BinOp::Le:
-                       add(on_length ? "maxLength" : "maximum", bound);
+                       add(on_length ? length.max : "maximum", bound);
                        break;
                      case BinOp::Gt:
                        // Mirror of Lt: `> 10` on a value gives exclusiveMinimum 10, `length > 10`
-                       // gives minLength 11.
-                       add(on_length ? "minLength" : "exclusiveMinimum",
+                       // gives minLength 11 or minItems 11.
+                       add(on_length ? length.min : "exclusiveMinimum",
                            on_length ? exclusive_length_bound(*bound, +1) : *bound);
                        break;
                      case BinOp::Ge:
-                       add(on_length ? "minLength" : "minimum", bound);
+                       add(on_length ? length.min : "minimum", bound);
                        break;
                      default:
                        break;  // `!=` has no keyword
@@ -139,8 +162,10 @@
   // std::get throws unless the node is an object, so type_schema_of must return an object from
   // every branch, even for unconstrained types. A new branch returning, say, a bare `true` would
   // break constrained fields here.
+  // The length keywords are chosen first, while `schema` still holds its "type".
+  const LengthKeywords length = length_keywords(schema);
   std::vector<JsonMember> members = std::move(std::get<JsonValue::Object>(schema.node).members);
-  for (JsonMember& keyword : constraint_keywords(*field.constraint)) {
+  for (JsonMember& keyword : constraint_keywords(*field.constraint, length)) {
     members.push_back(std::move(keyword));
   }
   // The keywords were appended after the type's own members, so the list goes through make_object
